The damaged-file tests overwrite header and VLR fields of a small built image, but they leave the fields that LAS 1.4 adds untouched: the 64-bit point count and the start, count and data length of the EVLRs. A reader that mishandles one of these, for example by keeping only the low 32 bits, would pass here. Please cover LAS 1.4 images whose point count, header size or EVLR fields contradict the file, and expect the text of the step that should refuse them. Also show that an intact image with EVLRs is accepted. The existing cases must stay as they are.

The comment at the top of the file says that the table-driven test overwrites header and VLR fields of a small built image, and it mentions no EVLR. LAS 1.4 adds the EVLR start, the EVLR count and a 64-bit point count to the header, and every EVLR carries a 64-bit data length of its own. CLasFile promises kReadVlrError for an EVLR chain that starts before the point data or runs past the end of the file, and kReadPointsError when the file holds fewer records than the header counts. This file should hold the reader to those promises for the 1.4 fields as well.

HostileCase can already describe such cases. Its value is a std::uint64_t, and the loop writes c.width bytes, lowest byte first, with a shift of 8 * i. A width of 8 shifts by at most 56 bits, so the struct needs no change. Its comment also allows a width of 0 for an image left as built, which is what I need for the accepted image with EVLRs.

The obstacle is that the loop sits inside HostileHeaderFields and works on that test's base. The 1.4 cases need other images, because their fields lie at offsets beyond a 227-byte header. I could copy the loop into a second test, but then two copies of the byte order would have to stay in step. I prefer to move it unchanged into a helper, ExpectTexts, which takes the base image and the cases. HostileHeaderFields then calls it with its own base and cases, so the same bytes are written and the same texts are compared.

The most useful hostile value is not the largest one. If I add 2^32 to a correct field, the low half stays correct, so a reader that narrows the field to 32 bits finds a consistent file and reports success. For five points the 64-bit count becomes 4294967301, which narrows back to 5. The same addition suits the EVLR start and the data length of the first EVLR. A field filled with ones would also be wrong after narrowing, so it would not expose that mistake.

I use two images. The first has five points of format 6 and no EVLRs. With a 375-byte header and 30-byte records it ends at 525, so a count of 6 would need 555 bytes and must give kReadPointsError. With EVLRs behind the points, a sixth record would still fit inside the file, and the case would then depend on whether the reader measures against the file end or the EVLR start. The documented contract does not settle that, so I keep the count cases on the image without EVLRs.

The same image takes two more cases. A header size of 374 is one byte too short for the 1.4 fields, and CLasFile documents kReadHeaderError for a 1.4 point format in that situation. A legacy count of 4294967295 has to be harmless, because PointCount returns the 64-bit count for format 6. That case expects an empty text, and it fails if some step reads the legacy field instead.

The second image adds EVLRs with 10 and 20 data bytes. The chain starts at 525, the second EVLR at 595, and the file ends at 675. Setting the second length to 21 moves its end to 676, one byte past the file, so kReadVlrError is due. A count of 3 asks for an EVLR header where no bytes remain, and a start of 374 lies one byte before the points at 375. I take the start, the point offset and the file size from the image itself, so only the EVLR layout is spelled out.

The untouched image comes first in the EVLR table and expects an empty text. Without it, a reader that refused every EVLR would satisfy all the other cases in that table. SCOPED_TRACE moves into the helper along with the loop, so a failure still names its case. The top comment says that both tests go through ReadAll and describes only two of them, so I bring it in line with three tests.

@@ -1,9 +1,9 @@
 /*
  * Gives CLasFile shortened and contradictory LAS images and compares the text of the first failing
- * step with the one expected. Both tests go through ReadAll, which runs header, VLRs, points and a
+ * step with the one expected. All tests go through ReadAll, which runs header, VLRs, points and a
  * write on a fresh object and turns the outcome into a string, "" for success. One test cuts data
- * files and derives the expected text from the cut length. The other overwrites header and VLR
- * fields of a small built image from a table.
+ * files and derives the expected text from the cut length. The others overwrite fields of small
+ * built images from tables: header and VLR fields, and the 64-bit count and EVLR fields of LAS 1.4.
  */
 #include <algorithm>
 #include <sstream>
@@ -80,6 +80,21 @@
     const char* expected;
 };
 
+// Applies each case to its own copy of base and compares the text ReadAll gives.
+void ExpectTexts(const Bytes& base, const std::vector<HostileCase>& cases)
+{
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = base;
+        // LAS numbers are little-endian, so the lowest byte goes first: 366 = 0x016E is stored as
+        // 6E 01.
+        for (int i = 0; i < c.width; ++i) {
+            bytes[c.at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
+        }
+        EXPECT_EQ(ReadAll(bytes), c.expected);
+    }
+}
+
 // Header fields overwritten with values that contradict the file; a count of 4 billion points in a
 // file of a few hundred bytes must fail on the size check, not on an allocation.
 TEST(CLasFileDamagedTest, HostileHeaderFields)
@@ -121,16 +136,34 @@
         {"version 255.255", 24, 2, 0xFFFF, ""},
         {"signature not LASF", 0, 4, 0x46534157, ""},
     };
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes bytes = base;
-        // LAS numbers are little-endian, so the lowest byte goes first: 366 = 0x016E is stored as
-        // 6E 01.
-        for (int i = 0; i < c.width; ++i) {
-            bytes[c.at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
-        }
-        EXPECT_EQ(ReadAll(bytes), c.expected);
-    }
+    ExpectTexts(base, cases);
+}
+
+// The 64-bit fields of LAS 1.4. Adding 2^32 to one leaves its low half right, so a reader that kept
+// only 32 bits would accept the file.
+TEST(CLasFileDamagedTest, HostileLas14Fields)
+{
+    constexpr std::uint64_t high = std::uint64_t{1} << 32;
+    // Without EVLRs the file ends with its fifth point, so a sixth has no room.
+    ExpectTexts(test::BuildLas(LasSpec().Minor(4).Format(6).Points(5)),
+                {{"header one byte short of the 1.4 fields", test::kHeaderSizeAt, 2, 374, kReadHeaderError},
+                 {"one point more than the file holds", test::kPointCount64At, 8, 6, kReadPointsError},
+                 {"2^32 points more", test::kPointCount64At, 8, high + 5, kReadPointsError},
+                 {"legacy count, unused by format 6", test::kPointCountAt, 4, 0xFFFFFFFF, ""}});
+
+    const Bytes base = test::BuildLas(LasSpec().Minor(4).Format(6).Points(5).Evlrs({10, 20}));
+    const std::uint64_t offset = test::GetU32(base, test::kOffsetToPointsAt);
+    const std::size_t evlrs = static_cast<std::size_t>(test::GetU64(base, test::kEvlrStartAt));
+    // An EVLR header has 60 bytes, with the 8-byte data length at 20; the first EVLR has 10 data bytes.
+    const std::size_t secondEvlr = evlrs + 60 + 10;
+    ExpectTexts(base,
+                {{"as built", 0, 0, 0, ""},
+                 {"EVLR start one byte before the points", test::kEvlrStartAt, 8, offset - 1, kReadVlrError},
+                 {"EVLR start at the end", test::kEvlrStartAt, 8, base.size(), kReadVlrError},
+                 {"EVLR start 2^32 too far", test::kEvlrStartAt, 8, high + evlrs, kReadVlrError},
+                 {"EVLR count one too many", test::kEvlrCountAt, 4, 3, kReadVlrError},
+                 {"first EVLR 2^32 bytes longer", evlrs + 20, 8, high + 10, kReadVlrError},
+                 {"last EVLR one byte past the end", secondEvlr + 20, 8, 21, kReadVlrError}});
 }
 
 } // namespace
